The Compile Errors dialog is meant to check the circuit again whenever it is constructed, so that it shows the faults the circuit has now. The tests open it once per circuit, so a dialog that reused an earlier result, or added new faults to old ones, would still pass. Please cover opening it a second time on a circuit that has changed in between: once after one of several faults has been repaired, and once after a fault has appeared in a circuit that had none. Both the count and the listed sentences should match the changed circuit.

The dialog's job is to show the faults a circuit has at the moment the dialog is constructed. The header of TCompileErrorsDlg says so: the constructor checks the circuit again, so that the faults shown are its present ones. The word "again" is what the tests leave open. Each test that reads the count constructs one dialog on its circuit, reads the controls and ends, so no check ever follows an earlier one.

The test for three faults tries to address this by setting the error count to 0 before the dialog is constructed, and its comment argues that the 003 must therefore come from a check made during construction. That does prove that a check happens. It does not prove that a check happens when an earlier result exists, because a TCircuit already starts with an error count of 0, and ThreeFaults probably only builds the circuit without checking it. So the test covers a first check, not a repeated one.

Two plausible mistakes get past the present tests. The first is a constructor that checks only when the circuit's error count is 0 and otherwise shows the table as it stands. The second is a check that appends its faults to those of the previous check. Both give "003" on a first opening of the three-fault circuit and "000" on the circuit without faults, exactly as a correct dialog does.

The situation that separates them is an opening, a change to the circuit, and another opening. I start from ThreeFaults and open a dialog, which has to show "003". Then I repair one fault and open another. The easiest fault to repair is that of the OR gate with identifier 7, whose sentence says that it has only one input: a new input element linked to it gives it a second one. The new element feeds exactly one gate, so it brings no fault of its own, and the other two faults are untouched.

With that circuit the second dialog has to show "002" and two sentences: the NOT gate with identifier 1234 and the TRUE input with identifier 001. The constructor that skips its check when the count is not 0 would still show "003" and the OR sentence. The accumulating check would reach five faults and show "005". Both fail on the count, and the list comparison then says which sentence is left over or repeated.

The opposite direction needs its own case, because a dialog could also remember that a circuit was once found to be clean. Here I begin with one TRUE input feeding one BUFFER, the same arrangement the test without faults uses, and the first opening has to show "000". Then I link the same input to a second BUFFER. Each BUFFER has its single input, so neither gate is at fault, but the input now feeds two gates. The second opening has to show "001" and the sentence for input 001. An implementation that kept the clean result would show "000" and an empty list.

I considered calling CheckIntegrity directly to produce the earlier result instead of opening a first dialog. It would work for the repair case, but opening the dialog twice is closer to what a user does, and it stays within what the constructor promises. I also considered writing some arbitrary count with SetErrorCount before opening. That would fake a state the program may never reach, with a count that does not agree with the table, so a failure would say less about the dialog.

I compare against literal sentences in both cases instead of only against SortedCompileErrorLines. That function reads the table of the circuit's last check, so if the dialog failed to check again, both sides would come from the same stale table and agree. Literals written from the circuit's structure cannot go stale in that way. The existing test keeps its comparison with SortedCompileErrorLines in addition to its own literals, and there it still serves to tie the list to the circuit's table.

Reading the count takes a long chain of calls, and reading the list takes a loop that sits inside one test. Two more tests would repeat both, so I move them into the small helpers ShownCount and ShownLines in the anonymous namespace. They take the dialog by const reference and return copies, which means they also work on a temporary dialog. The first opening in each new test uses this: the dialog is constructed, read and destroyed in one statement, before the circuit changes. The existing tests use the helpers with the same expected values, "003" and "000", and the check that the clean list has no items stays.

To find the OR gate after ThreeFaults has returned, I look it up by identifier 7 with FindGateById, which gives a list position, and pass that position to Gates().GetAt. This avoids relying on the order in which the builder adds its gates, and it leaves the builder's return type alone. Since GetAt ends the program on a bad position, a changed identifier in the builder would show up at once.

The helpers name std::string and std::vector in their signatures, so I include the headers for both directly instead of relying on another header to bring them in. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing in the dialog or the circuit needs to change: the new expectations follow from the constructor's stated behaviour, from the rule that an input feeds exactly one gate, and from sentences the existing test already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that lists a circuit's compile errors: its template geometry, the list it
- * holds once constructed, and its state for a circuit without faults. Each test builds a circuit
- * in memory, passes it to the dialog's constructor and reads the controls back by number, without
- * showing the dialog.
+ * holds once constructed, its state for a circuit without faults, and what it shows when opened
+ * again after the circuit has changed. Each test builds a circuit in memory, passes it to the
+ * dialog's constructor and reads the controls back by number, without showing the dialog.
  */
 #include "TCompileErrorsDlg.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
     AddTestLink(*circuit, twice, orGate);
     AddTestLink(*circuit, other, notGate);
     return circuit;
+}
+
+// The number of faults as the dialog shows it.
+std::string ShownCount(const TCompileErrorsDlg& dialog) {
+    return dialog.Text(TCompileErrorsDlg::kErrorCount)->text().toStdString();
+}
+
+// The sentences in the dialog's list, from top to bottom.
+std::vector<std::string> ShownLines(const TCompileErrorsDlg& dialog) {
+    std::vector<std::string> lines;
+    const QListWidget& list = *dialog.List(TCompileErrorsDlg::kErrorList);
+    for (int row = 0; row < list.count(); ++row) {
+        lines.push_back(list.item(row)->text().toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,12 +89,8 @@
     // The count was set to 0 just before, so the 003 below has to come from a check made while the
     // dialog is constructed.
     const TCompileErrorsDlg dialog(*circuit);
-    EXPECT_EQ(dialog.Text(TCompileErrorsDlg::kErrorCount)->text().toStdString(), "003");
-    std::vector<std::string> lines;
-    const QListWidget& list = *dialog.List(TCompileErrorsDlg::kErrorList);
-    for (int row = 0; row < list.count(); ++row) {
-        lines.push_back(list.item(row)->text().toStdString());
-    }
+    EXPECT_EQ(ShownCount(dialog), "003");
+    const std::vector<std::string> lines = ShownLines(dialog);
     // The order is that of the text: "gate NOT", "gate OR", then "input". Identifiers are padded
     // to at least three digits, so 7 becomes 007 while 1234 keeps all four.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -89,6 +102,23 @@
     EXPECT_EQ(lines, SortedCompileErrorLines(*circuit));
 }
 
+TEST(CompileErrorsDlgTest, OpenedAgainAfterARepairItLeavesOutTheRepairedFault) {
+    const std::unique_ptr<TCircuit> circuit = ThreeFaults();
+    ASSERT_EQ(ShownCount(TCompileErrorsDlg(*circuit)), "003");
+    // A second input repairs the OR gate; the new element feeds that gate alone, so it is no
+    // fault itself.
+    TGate* orGate = circuit->Gates().GetAt(circuit->FindGateById(7));
+    AddTestLink(*circuit, AddTestInput(*circuit, 0, 100, 300), orGate);
+    // Neither the three faults of the first opening nor those and the two left together.
+    const TCompileErrorsDlg dialog(*circuit);
+    EXPECT_EQ(ShownCount(dialog), "002");
+    EXPECT_EQ(ShownLines(dialog),
+              (std::vector<std::string>{
+                  "The logical gate NOT with ID number 1234",
+                  "The logical input TRUE  with ID number 001 is not connected to a logical gate",
+              }));
+}
+
 TEST(CompileErrorsDlgTest, ACircuitWithoutFaultsShowsZeroAndNoLines) {
     auto circuit = std::make_unique<TCircuit>();
     TInput* input = AddTestInput(*circuit, 1);
@@ -96,6 +126,21 @@
     // to a single gate.
     AddTestLink(*circuit, input, AddTestGate(*circuit, BUFFER));
     const TCompileErrorsDlg dialog(*circuit);
-    EXPECT_EQ(dialog.Text(TCompileErrorsDlg::kErrorCount)->text().toStdString(), "000");
+    EXPECT_EQ(ShownCount(dialog), "000");
     EXPECT_EQ(dialog.List(TCompileErrorsDlg::kErrorList)->count(), 0);
 }
+
+TEST(CompileErrorsDlgTest, OpenedAgainAfterANewFaultItShowsThatFault) {
+    auto circuit = std::make_unique<TCircuit>();
+    TInput* input = AddTestInput(*circuit, 1);
+    AddTestLink(*circuit, input, AddTestGate(*circuit, BUFFER));
+    ASSERT_EQ(ShownCount(TCompileErrorsDlg(*circuit)), "000");
+    // Both gates have their single input, but the input element now feeds two gates.
+    AddTestLink(*circuit, input, AddTestGate(*circuit, BUFFER, 300, 200));
+    const TCompileErrorsDlg dialog(*circuit);
+    EXPECT_EQ(ShownCount(dialog), "001");
+    EXPECT_EQ(ShownLines(dialog),
+              (std::vector<std::string>{
+                  "The logical input TRUE  with ID number 001 is not connected to a logical gate",
+              }));
+}
